In the settings report tests, a check on one cell of a row takes that cell from the row's list without knowing that it exists. If the report loses the row or some of its cells, the test program can abort or read past the list instead of reporting a failure. The row search also starts over from the top when asked for an occurrence well past the last one, so it can return the wrong row. A missing cell should fail its own check with a text saying what was looked for, and the checks after it should still run.

The single-cell checks in ValuesFollowUnitsFirmwareAndLists all have the same shape: they call RowCells and then apply `.first()`, `.at(1)` or `.at(2)` to the list it returns. RowCells returns an empty list when the label is not found, so an empty list is a documented result. The checks treat it as impossible.

QList does not tolerate that. In a build with Qt's assertions on, `at` with an index outside the list, or `first` on an empty list, stops the process. In a build without them, the same call reads memory that does not belong to the list. In neither case does GoogleTest get to print what was expected and what was found.

This matters because a lost row or a short row is exactly the sort of regression these checks exist to catch. Take the check on "Vдог (м3)" with occurrence 1 and index 2. If the second set's table stops writing that row, RowCells returns an empty list, and `.at(2)` aborts or misreads. The firmware level 516 check and the three checks after `SetFrt(9)` then never run, and any other test later in the same process is lost with them.

The second weakness is inside RowCells. The search position `at` starts at -1 so that the first search begins at 0, and every later search begins at `at + 1`. A failed search also sets `at` to -1, and the loop carries on. The next round therefore begins at 0 again and finds the first match a second time.

With one row labelled "Контр.V" whose label cell sits at position 9, asking for occurrence 2 moves `at` through 9, -1 and 9. The caller gets the cells of occurrence 0, although there is no third row. With two such rows, occurrence 2 correctly gives nothing, but occurrence 3 gives the first row and occurrence 4 the second. The present comment hints at the limit, because it promises an empty list only for occurrence 0.

The calls in this test pass at most occurrence 1, and there the answer is right: with one match the second search fails and the loop ends on -1. So no current check is fooled. Still, it is a trap for the next person who needs a third row, and a helper that quietly returns the wrong row is worse than one that returns nothing. I fix it together with the cell access, because both concern what the helpers say about something the report lacks.

For the search, a `break` as soon as `at` is negative is enough. The existing `if (at < 0)` after the loop then returns the empty list. I prefer this to returning from inside the loop, since there stays one place that decides what a missing row gives. The comment has to change too, because the empty list now holds for any occurrence that the report lacks.

For the cells, one option is an ASSERT on the list size before each access. That stops the process from crashing, but it needs a named list and an extra line for every check, and ASSERT leaves the test at the first missing row, so the later checks still do not run. Another option is QList's `value`, which returns an empty string for a bad index. That is safe, but the failure would only show an empty string against the expected cell, with no hint whether the row or the cell was gone.

I therefore add a small helper, RowCell, next to RowCells. It takes the report, the label, the occurrence and the cell index, in the same order as RowCells with the index last. It returns the cell when the index is within the list, and otherwise a text with the index, the label, the occurrence and the number of cells found. That text begins with a parenthesis while real cells begin with `<td`, so it cannot equal an expected cell by accident. I give the occurrence no default here, because two integers with one of them optional are easy to mix up.

With the new helper, the lost "Vдог (м3)" row gives "(no cell 2 in row Vдог (м3), occurrence 1: 0 cells)". EXPECT_EQ prints that beside the expected `Number("20.0")`, and the test goes on to the firmware check. The count separates the two cases: 0 cells means the row is missing or holds only its label, while a positive count means the row is there but too short.

At the call sites the expected values, labels, occurrences and indexes stay as they are; only the way to the cell changes. The check on the contract pressure of pipe 3 also assigns `report` inside the argument list of RowCells. I move that assignment to its own statement, so that the next check visibly uses the new report. The neighbouring check that compares `.mid(0, 2)` with a whole list needs nothing, because `mid` on a short list simply gives a shorter list and the comparison fails normally.

The helpers now carry behaviour that no report check exercises while the report is complete, so they need tests of their own. A real report is a poor input for that, since the number of rows per label depends on the configuration. I build tiny rows by hand in the layout RowCells expects: the label cell and two value cells on separate lines, closed by ` </tr>`.

The first new test pins down the search. Over two rows, occurrences 0 and 1 must give their own cells, and occurrences 2 to 5 must give an empty list; under the present loop, 3 and 4 would return rows again. Over a single row, occurrences 1 to 4 must be empty, where 2 and 4 wrap today. An absent label must give an empty list for occurrence 1 as well as 0, which already holds and should stay so.

The second new test pins down RowCell. It reads an existing cell of the second row, then asks for cell 2 of a row with two cells, which is the first index outside the list, and then for a cell of an occurrence that does not exist. The last two compare the whole text, so the label, occurrence and count are all checked. The tests need no new include, and the report code is untouched, since the weakness is only in how the tests read its output.

@@ -211,11 +211,15 @@
 QStringList RowCells(const QString& report, const QString& label, int occurrence = 0)
 {
     // Finds the occurrence-th label cell counting from zero: starting at -1 makes the first search
-    // begin at 0, and each later one begins just after the previous match. For occurrence 0 an
-    // absent label gives an empty list.
+    // begin at 0, and each later one begins just after the previous match. The first search that
+    // finds nothing ends the count, because going on from its -1 would start over at the first
+    // match; an occurrence the report lacks gives an empty list.
     qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         at = report.indexOf(QStringLiteral("<td>%1</td>").arg(label), at + 1);
+        if (at < 0)
+            break;
+    }
     if (at < 0)
         return {};
     // The row runs from the label cell to the next " </tr>".
@@ -229,12 +233,59 @@
     return cells;
 }
 
+// One cell of RowCells, counted from zero after the label. A cell the report lacks gives a text that
+// says what was looked for and equals no real cell, so the check fails with that text instead of
+// reading outside the list, and the checks after it still run.
+QString RowCell(const QString& report, const QString& label, int occurrence, int cell)
+{
+    const QStringList cells = RowCells(report, label, occurrence);
+    if (cell < cells.size())
+        return cells.at(cell);
+    return QStringLiteral("(no cell %1 in row %2, occurrence %3: %4 cells)")
+        .arg(QString::number(cell), label, QString::number(occurrence), QString::number(cells.size()));
+}
+
 // A one-column value cell holding a decimal fraction, as the report writes it.
 QString Number(const char* value)
 {
     // The value appears three times, as x:num, as sdval and as the shown text, with sdnum fixed at
     // "1033;".
     return QStringLiteral("<td x:num=\"%1\" sdval=\"%1\" sdnum=\"1033;\">%1</td>").arg(QString::fromUtf8(value));
+}
+
+// A small row in the report's layout, for the tests of the row helpers themselves.
+QString SampleRow(const char* label, const char* first, const char* second)
+{
+    return QStringLiteral(" <tr>\r\n  <td>%1</td>\r\n  <td>%2</td>\r\n  <td>%3</td>\r\n </tr>\r\n")
+        .arg(QString::fromUtf8(label), QString::fromUtf8(first), QString::fromUtf8(second));
+}
+
+TEST(SettingsReport, RowSearchEndsAfterTheLastMatch)
+{
+    const QString label = QStringLiteral("Контр.V");
+    const QString one = SampleRow("Контр.V", "1", "2");
+    const QString two = one + SampleRow("Контр.V", "3", "4");
+    EXPECT_EQ(RowCells(two, label, 0), QStringList({"<td>1</td>", "<td>2</td>"}));
+    EXPECT_EQ(RowCells(two, label, 1), QStringList({"<td>3</td>", "<td>4</td>"}));
+    // Past the last match the search must not come round to the first row again.
+    for (int occurrence = 2; occurrence <= 5; ++occurrence)
+        EXPECT_EQ(RowCells(two, label, occurrence), QStringList()) << "occurrence " << occurrence;
+    for (int occurrence = 1; occurrence <= 4; ++occurrence)
+        EXPECT_EQ(RowCells(one, label, occurrence), QStringList()) << "occurrence " << occurrence;
+    // A label that is nowhere in the text.
+    EXPECT_EQ(RowCells(two, QStringLiteral("Контр.Q"), 0), QStringList());
+    EXPECT_EQ(RowCells(two, QStringLiteral("Контр.Q"), 1), QStringList());
+}
+
+TEST(SettingsReport, MissingCellIsNamedInsteadOfRead)
+{
+    const QString label = QStringLiteral("Контр.V");
+    const QString rows = SampleRow("Контр.V", "1", "2") + SampleRow("Контр.V", "3", "4");
+    EXPECT_EQ(RowCell(rows, label, 1, 1), QStringLiteral("<td>4</td>"));
+    // The row is there but too short: index 2 is the first one outside its two cells.
+    EXPECT_EQ(RowCell(rows, label, 1, 2), QStringLiteral("(no cell 2 in row Контр.V, occurrence 1: 2 cells)"));
+    // The row itself is missing.
+    EXPECT_EQ(RowCell(rows, label, 2, 0), QStringLiteral("(no cell 0 in row Контр.V, occurrence 2: 0 cells)"));
 }
 
 TEST(SettingsReport, ValuesFollowUnitsFirmwareAndLists)
@@ -254,27 +305,27 @@
     // The first two contract-pressure cells of the first set's table, the first showing the 2.5
     // set above.
     EXPECT_EQ(RowCells(report, QStringLiteral("Pдог(МПа)")).mid(0, 2), QStringList({Number("2.5"), Number("0.6")}));
-    EXPECT_EQ(RowCells(report, QStringLiteral("Контр.V")).first(), QStringLiteral("<td>недоп.значение</td>"));
+    EXPECT_EQ(RowCell(report, QStringLiteral("Контр.V"), 0, 0), QStringLiteral("<td>недоп.значение</td>"));
 
     // КТ3 1 gives pipe 3 its volume; its contract pressure counts only from firmware level 517.
     DbSettings& db = blocks.tunes.db[1];
     db.inputs[0].SetKt3(1);
-    EXPECT_EQ(RowCells(report = MakeSettingsReport(blocks, kFormed), QStringLiteral("Pдог(МПа)"), 1).at(2),
-              Number("0.6"));
-    EXPECT_EQ(RowCells(report, QStringLiteral("Vдог (м3)"), 1).at(2), Number("20.0"));
+    report = MakeSettingsReport(blocks, kFormed);
+    EXPECT_EQ(RowCell(report, QStringLiteral("Pдог(МПа)"), 1, 2), Number("0.6"));
+    EXPECT_EQ(RowCell(report, QStringLiteral("Vдог (м3)"), 1, 2), Number("20.0"));
     // One level below 517 the third pipe's contract-pressure cell turns blank.
     blocks.identity.firmwareLevel = 516;
-    EXPECT_EQ(RowCells(MakeSettingsReport(blocks, kFormed), QStringLiteral("Pдог(МПа)"), 1).at(2),
-              QStringLiteral("<td>&nbsp;</td>"));
+    report = MakeSettingsReport(blocks, kFormed);
+    EXPECT_EQ(RowCell(report, QStringLiteral("Pдог(МПа)"), 1, 2), QStringLiteral("<td>&nbsp;</td>"));
 
     // A pair no row of the scheme has is judged by the first row: scheme 6 row 1 offers dt, not dM.
     db.inputs[1].SetFrt(9);
     report = MakeSettingsReport(blocks, kFormed);
     // The second cell of each row follows the input just changed: dt control shows "С подст."
     // while the dM and tx rows stay blank.
-    EXPECT_EQ(RowCells(report, QStringLiteral("Контр.dt:"), 1).at(1), QStringLiteral("<td colspan=3>С подст.</td>"));
-    EXPECT_EQ(RowCells(report, QStringLiteral("Контр.dM:"), 1).at(1), QStringLiteral("<td colspan=3>&nbsp;</td>"));
-    EXPECT_EQ(RowCells(report, QStringLiteral("Исп.tx"), 1).at(1), QStringLiteral("<td colspan=3>&nbsp;</td>"));
+    EXPECT_EQ(RowCell(report, QStringLiteral("Контр.dt:"), 1, 1), QStringLiteral("<td colspan=3>С подст.</td>"));
+    EXPECT_EQ(RowCell(report, QStringLiteral("Контр.dM:"), 1, 1), QStringLiteral("<td colspan=3>&nbsp;</td>"));
+    EXPECT_EQ(RowCell(report, QStringLiteral("Исп.tx"), 1, 1), QStringLiteral("<td colspan=3>&nbsp;</td>"));
 }
 
 }  // namespace
